The coverage test and writeWithKernel each load the probe library and build a pipeline state by hand, and they check the result differently. Have them share one way of getting a probe kernel's state, so that a missing library or kernel fails the test clearly in both.

Both writeWithKernel and the dispatch coverage test open the file at probeLibraryPath, look up a function by name and turn it into a pipeline state. The steps are the same, but the checks are not. The coverage test asserts that the library is not null, while writeWithKernel dereferences it without looking. Neither checks the pipeline state, although newFunctionWithName gives null for an unknown name and newComputePipelineStateWithFunction gives null for a null function.

I put the three steps into one helper, probePipelineState, which takes the kernel's name and returns null if the library does not load or lacks the kernel. A gtest ASSERT cannot be used in a function that returns a value, so the helper only passes the null on and each caller asserts on the state. Both callers return void, so this works in writeWithKernel too. I considered going further and running the coverage cases through writeWithKernel. However, that function fixes the grid at one group of 4 x 4 threads and synchronises with synchronizeTexture, so it would need several more parameters for little gain.

Take a coverage case whose kernel is misspelled as "countVisitsByRow". Today the library assertion passes, a null state reaches setComputePipelineState, and the failure probably shows up only later as a wrong visit count at texel 0,0. With the new lines, the assertion on the state stops the test before the texture is made. If the library file is missing, writeWithKernel today calls newFunctionWithName through a null pointer. With the helper it records a failure and returns before it encodes anything.

The library reference now ends when the helper returns, before the dispatch runs. That is safe because MTLComputePipelineState holds its function, which keeps the kernel's library loaded. For valid names, the kernel, bindings and grid sizes are the same as before, so no new case is needed. The existing coverage cases and the callers of writeWithKernel exercise the helper.

@@ -25,13 +25,21 @@
     "gaussianblurHV",        "gaussianblurHorizontal", "gaussianblurVertical", "thickenKernel",
     "thinKernel"};
 
+// The pipeline state of a probe library kernel, or null when the library does not load or lacks
+// the kernel. The state keeps the library loaded after the local reference to it goes.
+MTLComputePipelineStateRef probePipelineState(const std::string& kernel) {
+  const MTLDeviceRef device = MTLCreateSystemDefaultDevice();
+  const MTLLibraryRef library = device->newLibraryWithFile(probeLibraryPath(), nullptr);
+  if (library == nullptr) return nullptr;
+  return device->newComputePipelineStateWithFunction(library->newFunctionWithName(kernel), nullptr);
+}
+
 // A command buffer, committed, in which the probe library's "countVisitsByRows" writes the
 // texture; with `synchronise`, a blit then synchronises it for the CPU.
 void writeWithKernel(const MTLTextureRef& texture, bool synchronise) {
   const MTLDeviceRef device = MTLCreateSystemDefaultDevice();
-  const MTLLibraryRef library = device->newLibraryWithFile(probeLibraryPath(), nullptr);
-  const MTLComputePipelineStateRef state =
-      device->newComputePipelineStateWithFunction(library->newFunctionWithName("countVisitsByRows"), nullptr);
+  const MTLComputePipelineStateRef state = probePipelineState("countVisitsByRows");
+  ASSERT_NE(state, nullptr);
   const MTLCommandBufferRef commandBuffer = device->newCommandQueue()->commandBuffer();
   const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
   encoder->setComputePipelineState(state);
@@ -324,13 +332,12 @@
 TEST_P(DispatchCoverageTest, VisitsEachGridPositionOnce) {
   const CoverageCase& c = GetParam();
   const MTLDeviceRef device = MTLCreateSystemDefaultDevice();
-  const MTLLibraryRef library = device->newLibraryWithFile(probeLibraryPath(), nullptr);
-  ASSERT_NE(library, nullptr);
+  const MTLComputePipelineStateRef state = probePipelineState(c.kernel);
+  ASSERT_NE(state, nullptr);
   const MTLTextureRef texture = newTexture(MTLPixelFormatRGBA32Float, c.width, c.height);
   const MTLCommandBufferRef commandBuffer = device->newCommandQueue()->commandBuffer();
   const MTLComputeCommandEncoderRef encoder = commandBuffer->computeCommandEncoder();
-  encoder->setComputePipelineState(
-      device->newComputePipelineStateWithFunction(library->newFunctionWithName(c.kernel), nullptr));
+  encoder->setComputePipelineState(state);
   encoder->setTexture(texture, 0);
   encoder->dispatchThreadgroups(c.groups, c.threads);
   encoder->endEncoding();
